On printed charts, a long label of an indented bus member, or of an active-low bus shown as one row, can run into the first vector column. Make the names column wide enough for these labels so they stay readable, even if fewer vectors then fit on a page.

The names column starts at one inch and grows when the text from MeasuredName is wider than that, plus two device pixels. The text that is actually drawn comes from PrintRowLabel, and it starts 20 pixels in when label.member is set. The measuring loop knows nothing of that indent. MeasuredName is also documented as leaving out the "!" of a bus shown as one row, while the printed label carries it. So the column is sized for something narrower than what gets printed, and the two spare pixels cannot cover an indent of 20.

At 600 dots per inch a pixel is 2.4 twips. Take a member whose name is 700 pixels wide, and assume MeasuredName returns just that name, which is probably so but should be checked. Today the width is 1680 + 4.8 twips, so the first vector column starts at about pixel 702, while the name runs from pixel 20 to 720. With the label's end measured, 720 pixels give 1728 twips, the column becomes 1732.8 twips wide and the vectors start at about pixel 722. A name of 590 pixels shows the same fault without any growth today: 1416 twips stay under 1440, yet the label ends at pixel 610 and the inch ends at 600. Measured to its end it needs 1464 twips, so the column widens to 1468.8.

I measure the label from PrintRowLabel, including its left offset, and take the larger of that and the MeasuredName width. Simply adding 20 pixels to every row would widen charts that have no members and would still rest on a text without the "!". Keeping MeasuredName in the comparison means that no column gets narrower than it is now. The offset has to be the same when measuring and when drawing, so both places take it from one small lambda, and the indent itself stays at 20 pixels.

A wider names column leaves less room for vectors, so a chart with such labels may hold fewer vectors per page and need more pages across. On very narrow paper the plan could even report that the page is too small. Charts whose labels end within the inch keep their width. A test should use a member name that fits the inch by itself but not with the indent, and check that the plan leaves room for the wider column. A second case should do the same for an active-low bus whose "!" tips it over the inch.

@@ -150,16 +150,22 @@
   m.inch_y = tpy * ppy;
   m.gw = o.gw;
   m.gh = o.gh;
-  // The names column: one inch, or wider when a name needs it.
+  // Where a row's label starts, in device pixels from the left edge: a bus member is indented.
+  const auto label_left = [](const PrintLabel& label) { return label.member ? 20 : 0; };
+  // The names column: one inch, or wider when a label needs it.
   {
     QFont font(o.face);
     font.setPointSizeF(10);
     const QFontMetrics fm(font, &printer);
     m.names_width = tpx * ppx;
     for (const DisplayRow& row : rows) {
-      const int w = fm.horizontalAdvance(QString::fromStdString(MeasuredName(row)));
-      // At 600 dots per inch a name of 700 pixels is 1680 twips, more than the inch of 1440, so
-      // the column grows to 1680 + 4.8, two pixels wider than the name.
+      // MeasuredName knows neither the indent of a member nor the "!" of a bus shown as one row,
+      // so the printed label is measured too, up to the pixel where it ends.
+      const PrintLabel label = PrintRowLabel(row);
+      const int label_end = label_left(label) + fm.horizontalAdvance(QString::fromStdString(label.text));
+      const int w = std::max(fm.horizontalAdvance(QString::fromStdString(MeasuredName(row))), label_end);
+      // At 600 dots per inch a member's name of 700 pixels ends at pixel 720 or 1728 twips, more
+      // than the inch of 1440, so the column grows to 1728 + 4.8, two pixels past the name's end.
       if (w * tpx > m.names_width) m.names_width = w * tpx + 2 * tpx;
     }
   }
@@ -213,7 +219,7 @@
       const double y = static_cast<double>(RoundEven(half_inch + o.gh / 2.0 + (r - pg.first_row) * o.gh));
       const PrintLabel label = PrintRowLabel(row);
       painter.setPen(Qt::black);
-      page.text_top_left(label.member ? 20 : 0, page.py(y), QString::fromStdString(label.text));
+      page.text_top_left(label_left(label), page.py(y), QString::fromStdString(label.text));
       const wavedoc::cSignal& s = *row.signal;
       const bool one_row_bus = row.bus == nullptr && s.Bus;
       double x = static_cast<double>(RoundEven(m.names_width));
